The per-layer shooting test in PlayerFight checks a pistol bullet and a rocket in one loop on the same target, so a failure with one weapon muddies the other. On layers where a rocket hurts nothing, it passes even if no rocket was launched. Its comment says the rocket's hit is settled 0.3 s after the shot, but the target never moves in between. Check the two weapons separately, prove that each rocket flew, and cover a target that leaves or enters the line before the hit lands. The held-fire and gamepad tests should also confirm that only the civilian receiver is hurt.

The test I start from runs fifteen or so layers through one loop body, and each pass does two different jobs. It fires the pistol, checks five damage receivers and four impact effects, then switches to the launcher and checks the same receivers again on the same target. Both halves are correct, but they are tied together by timing and by accumulated damage.

The tie shows in the details. The wait before the rocket is 1.3 s because, as the comment says, the pistol's shot moved the gate base. The receivers have to be copied into a `before` array because the pistol may already have taken 10 off one of them. If the pistol misbehaves on a layer, the rocket half runs from a state nobody planned, and the output mixes the two weapons.

The larger weakness is in the layers that expect nothing. Take layer 22, whose row says `None` for both weapons. Under the present lines every receiver starts the rocket half at some `before[r]`, and the final expectation is a difference of 0. If the launcher never fires at all, the difference is still 0 and the case passes. The row is meant to say that a rocket hits this layer and does no harm, but it cannot be told apart from a rocket that does not exist.

The second gap is in a comment. It states that the rocket's hit lands 0.3 s after the shot, on the line the camera has then. The loop confirms the delay, because nothing is lost at 0.25 s and 500 is lost at 0.32 s on a layer such as `Vehicles`. It does not confirm that the hit is decided at that later moment. Camera and target stand still, so a launcher that picked its victim at the trigger and merely delayed the damage would give the same numbers.

I keep the table of layers as it is and make it shared. It becomes a function that returns a static vector of `LayerCase`, and the rows stay untouched, so both weapons are still driven by one description of what each layer does. Two separate tables would be worse, because the layer list could then drift between the bullet and the rocket. A function-local static also avoids calling `ModelLibrary` during static initialisation, which a plain namespace-level array would do.

The bullet test keeps the one-second wait before each shot, the single-frame press, the check of every receiver and effect, the position of the effect at the hit point and its disappearance after 1.5 s. It no longer selects a weapon, since the first case in the present loop already relies on the pistol being in hand. One second between shots is enough for the pistol gate: the held-fire test demands at least four shots in 360 frames of 0.007 s, so two pistol rates cannot exceed about 0.84 s.

The rocket test needs more care with time. The launcher's rate is 1 s, and the gate wants strictly more than two rates between shots. One pass takes 0.32 s up to the hit and 1.2 s after it, and the next pass waits another 1.3 s before firing. That is at least 2.82 s from one rocket to the next, comfortably over 2 s. The 1.2 s pause stays ahead of the next target's creation, so the rocket already in the air is well past the spot where the next target appears.

To prove that a rocket flew, I use `spawnedMissile`. The launch test already relies on it being empty 0.2 s after the shot and set by 0.35 s. Before each shot I assert that it is empty, so a leftover from the previous pass cannot satisfy the check. That is safe because a rocket is removed 1.3 s after launch, about 1.6 s after its shot. After the damage checks I destroy the target and allow up to five frames for the missile to be there. For layer 22 a launcher that stays silent now fails this step, while today it passes.

Allowing a few frames is deliberate. The hit is known to land at 0.3 s, but the exact frame in which the missile object appears is probably the same one rather than certainly so. Five frames from 0.32 s reach past 0.35 s, the moment the launch test already guarantees. Destroying the target first also means the missile cannot run into it while I wait.

For the moment of decision I add a test that moves the target between the shot and the hit. I considered turning the camera instead, since the comment speaks of the camera's line, but moving the target asks the same question without involving the camera component. In one case the target starts at x 0 and is moved to x 12 at 0.15 s. Its box is 3 wide, so it then spans 10.5 to 13.5, clear of a line along +z, and it must lose nothing. In the other case it starts at x 12 and is moved to x 0, and its `Blast` must lose 500. A launcher that chose at the trigger would get both cases wrong.

The receivers are currently known by bare numbers, so `Lost(t, 4)` in the held-fire test means the civilian only to someone who has looked up the switch. The enum that names them exists, but it is local to the layer test. I lift it beside `Target`, let the switch use the names, and add one check that walks every receiver and expects a loss from a single one of them, or from none.

That check also tightens two other tests. The gamepad test today confirms that the civilian lost 10 and would not notice if the same bullet also hurt the runner. The held-fire test records shots from the civilian's losses and never compares the total. If it counts five shots, the civilian must now be down exactly 50 and the other four receivers must be untouched. The 10 per bullet is the value the gamepad test already uses for a civilian target.

The press, one frame, release sequence is repeated wherever a single shot is wanted, and the rocket checks then measure from the game time of that frame. One helper fires and returns that time, and another steps to a given number of seconds after it, so 0.25 s and 0.32 s read as the moments they are. The release is still queued rather than consumed, exactly as now. The launch test and the standing-soldier test use the same helper, and the soldier gains the missing check that it is unharmed by the rocket at 0.25 s.

Nothing outside the tests changes. What has to hold is that no existing expectation is lost in the split: the receivers after a bullet, the single impact effect and its position, its removal, nothing lost before the rocket lands, 500 on the named receiver afterwards, and no impact effect from a rocket. Each of these is still present for every layer, and the rocket losses are now absolute because each target starts fresh at 1000.

@@ -48,6 +48,9 @@
     CiviliansAI* civilian = nullptr;
 };
 
+// The receiver of a Target that a shot hurts.
+enum Hurt { None = -1, OnBlast = 0, OnBlast2 = 1, OnEnemy = 2, OnRunner = 3, OnCivilian = 4 };
+
 }  // namespace
 
 // The real player model wired as the open world wires it, on a floor, with a still camera
@@ -76,6 +79,16 @@
 
     void Press(KeyCode k) { TapKey(k, 1); }
     void HoldFire(bool down) { Inject(InputEvent::MouseButton(0, down, {5, 5})); }
+    // Holds fire for a single frame (the release is seen by the next one); returns the game
+    // time of that frame.
+    float FireOnce() {
+        HoldFire(true);
+        StepFrames(1);
+        HoldFire(false);
+        return Time::time;
+    }
+    // Steps until `seconds` have passed since the game time `since`.
+    void AdvanceTo(float since, float seconds) { AdvanceSeconds(seconds - (Time::time - since)); }
     void EnterShootingMode() {
         Press(kShootingMode);
         StepFrames(1);
@@ -105,15 +118,26 @@
             t.civilian->health = 1000;
         return t;
     }
+    // Of all the target's receivers only `which` has lost health, `amount` in all; None: no one has.
+    static void ExpectOnlyLost(const Target& t, Hurt which, float amount) {
+        for (int r = OnBlast; r <= OnCivilian; ++r)
+            EXPECT_FLOAT_EQ(Lost(t, r), r == which ? amount : 0.0f) << "receiver " << r;
+    }
+    // Of the bullet impact effects only `impact` is in the scene, once; null: none is.
+    static void ExpectOnlyImpact(const Template* impact) {
+        for (const Template* e : {&ModelLibrary::ImpactDirt(), &ModelLibrary::ImpactWood(),
+                                  &ModelLibrary::ImpactMetal(), &ModelLibrary::ImpactConcrete()})
+            EXPECT_EQ(Live(*e), e == impact ? 1 : 0) << e->name();
+    }
     static float Lost(const Target& t, int which) {
         switch (which) {
-            case 0:
+            case OnBlast:
                 return 1000 - t.blast->health;
-            case 1:
+            case OnBlast2:
                 return 1000 - t.blast2->health;
-            case 2:
+            case OnEnemy:
                 return 1000 - t.enemy->enemyHealth;
-            case 3:
+            case OnRunner:
                 return 1000 - t.runner->enemyHealth;
             default:
                 return 1000 - t.civilian->health;
@@ -302,7 +326,7 @@
     float lost = 0;
     for (int f = 0; f < 360; ++f) {
         StepFrames(1);
-        const float now = Lost(t, 4);
+        const float now = Lost(t, OnCivilian);
         ASSERT_LE(now - lost, 10.0f) << "two shots in one frame";
         if (now > lost)
             shots.push_back(Time::time);
@@ -312,6 +336,7 @@
     EXPECT_FALSE(anim->GetBool("MiniGunFire"));
     EXPECT_TRUE(pc->firing);
     ASSERT_GE(shots.size(), 4u);
+    ExpectOnlyLost(t, OnCivilian, 10.0f * float(shots.size()));
     for (size_t i = 1; i < shots.size(); ++i) {
         EXPECT_GT(shots[i] - shots[i - 1], 2 * pc->fireRate);
         EXPECT_LT(shots[i] - shots[i - 1], 2 * pc->fireRate + 1.5f * frameTime);
@@ -337,29 +362,31 @@
 
     // Shooting switched off: the held button is let go every frame and nothing fires.
     pc->enableShooting = false;
-    const float before = Lost(t, 4);
+    const float before = Lost(t, OnCivilian);
     HoldFire(true);
     for (int f = 0; f < 120; ++f) {
         StepFrames(1);
         ASSERT_FALSE(VirtualInput::GetButton("FireBullet"));
     }
-    EXPECT_FLOAT_EQ(Lost(t, 4), before);
+    ExpectOnlyLost(t, OnCivilian, before);
     EXPECT_FALSE(pc->firing);
     EXPECT_FALSE(anim->GetBool("MiniGunFire"));
     HoldFire(false);
 }
 
-// What one bullet and one rocket do on each collision layer.
-TEST_F(PlayerFight, ABulletAndARocketOnEachLayerDoWhatItsLayerSays) {
-    enum Hurt { None = -1, OnBlast = 0, OnBlast2 = 1, OnEnemy = 2, OnRunner = 3, OnCivilian = 4 };
-    struct Case {
-        int layer;
-        Hurt bulletHurts;
-        float bulletDamage;
-        const Template* impact;
-        Hurt rocketHurts;
-    };
-    const Case cases[] = {
+namespace {
+
+// What one bullet and one rocket do on a collision layer.
+struct LayerCase {
+    int layer;
+    Hurt bulletHurts;
+    float bulletDamage;
+    const Template* impact;
+    Hurt rocketHurts;
+};
+
+const std::vector<LayerCase>& LayerCases() {
+    static const std::vector<LayerCase> cases = {
         {GameLayers::Vehicles, OnBlast, 10, nullptr, OnBlast},
         {GameLayers::Dirt, None, 0, &ModelLibrary::ImpactDirt(), None},
         {GameLayers::Wood, None, 0, &ModelLibrary::ImpactWood(), None},
@@ -376,45 +403,74 @@
         {21, None, 0, nullptr, None},
         {22, None, 0, nullptr, None},
     };
-    const Template* effects[] = {&ModelLibrary::ImpactDirt(), &ModelLibrary::ImpactWood(),
-                                 &ModelLibrary::ImpactMetal(), &ModelLibrary::ImpactConcrete()};
-    Own({4});
-    EnterShootingMode();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// One pistol bullet hurts at once the receiver its layer names, or leaves the layer's effect.
+TEST_F(PlayerFight, ABulletOnEachLayerDoesWhatItsLayerSays) {
+    EnterShootingMode();
+    for (const LayerCase& c : LayerCases()) {
         SCOPED_TRACE("layer " + std::to_string(c.layer));
         Target t = MakeTarget(c.layer);
-        StepFrames(1);
-        SelectWeapon(0);
         AdvanceSeconds(1);
-        HoldFire(true);
-        StepFrames(1);
-        HoldFire(false);
-        StepFrames(1);
-        for (int r = 0; r < 5; ++r)
-            EXPECT_FLOAT_EQ(Lost(t, r), r == c.bulletHurts ? c.bulletDamage : 0) << "receiver " << r;
-        for (const Template* e : effects) EXPECT_EQ(Live(*e), e == c.impact ? 1 : 0) << e->name();
+        FireOnce();
+        StepFrames(1);
+        ExpectOnlyLost(t, c.bulletHurts, c.bulletDamage);
+        ExpectOnlyImpact(c.impact);
         if (c.impact) {
             for (GameObject* copy : Copies(*c.impact))
                 EXPECT_NEAR(copy->transform()->position().z, 8 - 0.25f, 0.01f) << "at the hit point";
             AdvanceSeconds(1.5f);
             EXPECT_EQ(Live(*c.impact), 0) << "the effect removes itself";
         }
-
-        // The rocket: its hit lands 0.3 s after the shot, on the line the camera has then.
-        SelectWeapon(4);
-        AdvanceSeconds(1.3f);  // the pistol's shot moved the gate base; the launcher's rate is 1 s
-        float before[5];
-        for (int r = 0; r < 5; ++r) before[r] = Lost(t, r);
-        HoldFire(true);
-        StepFrames(1);
-        HoldFire(false);
-        const float fired = Time::time;
-        AdvanceSeconds(0.25f);
-        for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(Lost(t, r), before[r]) << "not yet, receiver " << r;
-        AdvanceSeconds(0.3f - (Time::time - fired) + 0.02f);
-        for (int r = 0; r < 5; ++r)
-            EXPECT_FLOAT_EQ(Lost(t, r) - before[r], r == c.rocketHurts ? 500.0f : 0.0f) << "receiver " << r;
-        for (const Template* e : effects) EXPECT_EQ(Live(*e), 0) << "rockets leave no impact effect";
+        Destroy(t.go);
+        StepFrames(1);
+    }
+}
+
+// One rocket on each layer: its hit lands 0.3 s after the shot, on the line the camera has
+// then, and leaves no impact effect. It flies even where it hurts nothing.
+TEST_F(PlayerFight, ARocketOnEachLayerDoesWhatItsLayerSays) {
+    Own({4});
+    EnterShootingMode();
+    SelectWeapon(4);
+    for (const LayerCase& c : LayerCases()) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        Target t = MakeTarget(c.layer);
+        AdvanceSeconds(1.3f);  // with the wait below, over two of the launcher's 1 s rates
+        ASSERT_FALSE(pc->spawnedMissile) << "the last rocket is gone";
+        const float fired = FireOnce();
+        AdvanceTo(fired, 0.25f);
+        ExpectOnlyLost(t, None, 0);
+        AdvanceTo(fired, 0.32f);
+        ExpectOnlyLost(t, c.rocketHurts, 500);
+        ExpectOnlyImpact(nullptr);
+        Destroy(t.go);
+        EXPECT_TRUE(StepUntil([&] { return pc->spawnedMissile.get() != nullptr; }, 5)) << "a rocket flew";
+        AdvanceSeconds(1.2f);  // the rocket is past the place of the next target
+    }
+}
+
+// The rocket's hit is decided when it lands, not at the trigger: a target that has left the
+// line by then is spared, one that has come into it is hurt.
+TEST_F(PlayerFight, ARocketHurtsWhatIsInTheLineWhenItLands) {
+    const Vector3 inLine{0, 1.6f, 8};
+    const Vector3 aside{12, 1.6f, 8};
+    Own({4});
+    EnterShootingMode();
+    SelectWeapon(4);
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leaves the line" : "enters the line");
+        Target t = MakeTarget(GameLayers::Vehicles, leaves ? inLine : aside);
+        AdvanceSeconds(1.3f);
+        const float fired = FireOnce();
+        AdvanceTo(fired, 0.15f);
+        ExpectOnlyLost(t, None, 0);
+        t.go->transform()->SetPosition(leaves ? aside : inLine);
+        AdvanceTo(fired, 0.32f);
+        ExpectOnlyLost(t, leaves ? None : OnBlast, leaves ? 0.0f : 500.0f);
         Destroy(t.go);
         AdvanceSeconds(1.2f);
     }
@@ -434,17 +490,15 @@
     StepFrames(1);
     SelectWeapon(0);
     AdvanceSeconds(1);
-    HoldFire(true);
-    StepFrames(1);
-    HoldFire(false);
+    FireOnce();
     StepFrames(1);
     EXPECT_FLOAT_EQ(soldier->enemyHealth, 1000 - pc->bulletDamage);
     SelectWeapon(4);
     AdvanceSeconds(1.3f);
-    HoldFire(true);
-    StepFrames(1);
-    HoldFire(false);
-    AdvanceSeconds(0.4f);
+    const float fired = FireOnce();
+    AdvanceTo(fired, 0.25f);
+    EXPECT_FLOAT_EQ(soldier->enemyHealth, 1000 - pc->bulletDamage) << "the rocket has not landed yet";
+    AdvanceTo(fired, 0.4f);
     EXPECT_FLOAT_EQ(soldier->enemyHealth, 1000 - pc->bulletDamage - 500);
 }
 
@@ -459,9 +513,7 @@
     ASSERT_NE(flash, nullptr);
     pc->fireRate = 0.3f;  // two rockets inside 1.3 s
     AdvanceSeconds(1);
-    HoldFire(true);
-    StepFrames(1);
-    HoldFire(false);
+    FireOnce();
     AdvanceSeconds(0.2f);
     EXPECT_FALSE(pc->spawnedMissile);
     AdvanceSeconds(0.15f);
@@ -480,9 +532,7 @@
     AdvanceSeconds(0.35f);
     EXPECT_FALSE(flash->activeSelf());
 
-    HoldFire(true);
-    StepFrames(1);
-    HoldFire(false);
+    FireOnce();
     ASSERT_TRUE(StepUntil([&] { return pc->spawnedMissile.get() != first; }, 200));
     Ref<GameObject> second = pc->spawnedMissile.get();
     const float secondAt = Time::time;
@@ -511,7 +561,7 @@
     Inject(InputEvent::PadAxis(1, GamepadAxis::RightTrigger, 1));
     StepFrames(3);
     EXPECT_TRUE(pc->firing);
-    EXPECT_FLOAT_EQ(Lost(t, 4), 10);
+    ExpectOnlyLost(t, OnCivilian, 10);
     Inject(InputEvent::PadAxis(1, GamepadAxis::RightTrigger, 0));
     StepFrames(2);
     EXPECT_FALSE(pc->firing);
